A window move that the kit steps pays no attention to frame changes made by anyone else while it is under way. If the window is placed elsewhere during the start delay or between two steps, the next step that changes the frame throws it back onto the path planned when the move was requested, which shows as a sudden jump. The move should carry on from wherever the window now is, still reach the exact target at the same time, and keep its present frames when nobody interferes.

The driver takes `from` once, when the move is requested, and every later step interpolates between that `from` and `to`. The last line of the tick passes `d.from`, `d.to` and `progress` to `rounded_between` and sets the result whenever it differs from the window's frame. Nothing compares the window's frame with what the driver itself last set. A frame set by someone else is therefore just a difference that the next step overwrites.

The start delay makes this easiest to see. The comment in the move function says that ticks before the start leave the frame alone, so the window can be placed freely during that time. The first-run window passes a delay of its own, so delayed moves do occur in the program. When the delay ends, the first step still uses the frame from before the delay.

Take an ease from x = 100 to x = 300 with half a second of delay, and suppose the window is put at x = 700 during the delay. Today the first step after the delay puts it near 100, on the far side of the target, and at progress 0.5 it is at 200. What I want is a move from 700 to 300, which is at 500 when the progress is 0.5.

The same thing happens between two steps. With the same two ends and no delay, the window is at x = 200 at progress 0.5. If something then sets x = 600, a step at progress 0.75 puts it at 250 today, a jump of 350 points. The remaining move should go from 600 to 300 within the remaining progress.

Capturing `from` at the first step after the delay would cure only the first case. Stopping the move when an outside change appears would cure the jump, but the window would then never reach the target that the caller asked for. Restarting the clock would keep the target but lengthen the move, and `start` would no longer mean what the caller requested. I prefer to keep the time and the target, and to change only where the remaining path begins.

For that the driver needs three more values: `shown`, the frame it last knew the window to have; `progress`, the progress of its last step; and `base`, the progress at which `from` applies. When the window's frame differs from `shown`, that frame becomes `from`, and the last step's progress becomes `base`. The share of the remaining path is then (progress − base) / (1 − base). In the second example this is (0.75 − 0.5) / 0.5 = 0.5, so the window goes to x = 450, halfway from 600 to 300.

An undisturbed move has `base` 0, so the share is the progress minus zero, divided by one. That is exactly the same number, and `from` is unchanged too, so its frames are the ones it produces today. A change during the delay needs no separate branch: no step has run yet, so the stored progress is still 0 and the new path gets the full curve.

The divisor cannot become zero. A tick with a progress of 1 or more goes to `finish` before a step is made, so every stored progress is below 1, and `base` is only ever a stored progress. A caller that passes an earlier media time than before could get a progress below `base`, which would push the window away from the target. Limiting the share to at least 0 keeps the window at `from` in that case.

The driver should store what the window made of the frame, not the frame it asked for. If a window adjusts a requested frame, comparing with the request would look like outside interference at every step. Reading `window.frame()` after the set avoids that. It does create a lifetime question, because until now setting the frame was the last thing the tick did.

Setting a frame can probably reach other code through the window and its server, and that code may stop the move or start another one. `d` is a reference into the map, so it must not be used after the call. I look the driver up again by its key and store `shown` only if the entry still has the same timer number, which leaves a replacement move with the values it was given. The comment on the reference in the tick has to mention this step as well as stop and finish.

The finishing tick stays as it is and sets the exact target, whatever happened before. If the window is placed elsewhere between the last step and the finishing tick, it still jumps to the target, because no time is left to cover the distance. A window that is being dragged continuously is followed from each new position and also ends at the target. If a window server reports positions back late, they would count as outside changes too; the window would still arrive, but how smooth that looks has to be checked on a real desktop.

A test should request a delayed ease, set another frame before the delay ends, and check that the first step lies near that frame and that the halfway step is at x = 500 in the numbers above. A second test should set a frame after the step at progress 0.5 and check that the next step starts from there. Both should check that the final frame equals the target at the usual 240 ms after the start. An undisturbed move, compared step by step with direct interpolation, guards the frames that callers get today.

@@ -2,8 +2,10 @@
  * Steps window frames from a start to a target on a repeating 1/60 s timer, with one driver per
  * window in a map keyed by the window's address. Starting a move drops the old driver, then either
  * registers a new one with its timer or sets the target at once. A tick looks its driver up by
- * that key, turns elapsed media time into progress and sets an interpolated frame. The finishing
- * tick removes the driver before it sets the exact target.
+ * that key, turns elapsed media time into progress and sets an interpolated frame. When someone
+ * else has changed the window's frame since the last step, the rest of the move starts from that
+ * frame and still ends on time. The finishing tick removes the driver before it sets the exact
+ * target.
  */
 #include "receiver/uikit/motion/motion_window.h"
 
@@ -28,8 +30,16 @@
 struct IMMotionFrameDriver {
     // Weak, so a move under way does not keep a closed window alive.
     std::weak_ptr<Window> window;
+    // Where the path begins: the window's frame when the move was requested, or the frame that
+    // someone else has given the window since.
     Rect from;
     Rect to;
+    // The window's frame as the driver last knew it; a different one was set by someone else.
+    Rect shown;
+    // The progress of the last step, and the progress at which `from` applies. Both stay below 1,
+    // because a tick that reaches 1 finishes the move instead.
+    double progress = 0;
+    double base = 0;
     double start = 0; // media seconds
     int kind = 0;
     // Not owned; it must outlive the driver, because stopping invalidates the timer through it.
@@ -49,6 +59,37 @@
 
 void set_frame_if_changed(Window &window, const Rect &frame) {
     if (window.frame() != frame) window.setFrame(frame, true);
+}
+
+// Lets the rest of the move begin at `frame`, the window's present one, when the driver did not
+// put it there. The start time stays, so the move still ends when it was going to.
+void follow_outside_change(IMMotionFrameDriver &d, const Rect &frame) {
+    if (frame == d.shown) return;
+    d.from = frame;
+    d.shown = frame;
+    // Still 0 when the change came during the delay: the new path then gets the whole curve.
+    d.base = d.progress;
+}
+
+// How much of the path from `from` to `to` is covered at `progress` of the whole move. In a move
+// that nobody disturbed the base is 0 and this is the progress itself.
+double path_share(const IMMotionFrameDriver &d, double progress) {
+    // A tick with an earlier time than the last one must not lead away from the target.
+    return std::max(0.0, (progress - d.base) / (1 - d.base));
+}
+
+void show_step(const Window *key, IMMotionFrameDriver &d, Window &window, double progress) {
+    follow_outside_change(d, window.frame());
+    Rect frame = rounded_between(d.from, d.to, path_share(d, progress));
+    d.progress = progress;
+    int timer = d.timer;
+    set_frame_if_changed(window, frame);
+    // Setting the frame may have led to a stop or to another move, so `d` is not used any more:
+    // the driver is looked up again, and the timer's number tells whether it is the same one.
+    auto it = g_drivers.find(key);
+    if (it == g_drivers.end() || it->second.timer != timer) return;
+    // What the window made of the frame, which need not be the frame it was given.
+    it->second.shown = window.frame();
 }
 
 void finish(const Window *key) {
@@ -118,6 +159,7 @@
         IMMotionFrameDriver driver;
         driver.window = window;
         driver.from = window->frame();
+        driver.shown = driver.from;
         driver.to = to;
         // A positive delay puts the start in the future; ticks until then see a negative elapsed
         // time and leave the frame alone.
@@ -139,8 +181,8 @@
 void mw_imac_motion_window_tick(const Window *key, double now) {
     auto it = g_drivers.find(key);
     if (it == g_drivers.end()) return;
-    // A reference into the map: stop and finish erase the entry, so it must not be used after
-    // either call.
+    // A reference into the map: stop and finish erase the entry, and a step may lead to a stop, so
+    // it must not be used after any of these calls.
     IMMotionFrameDriver &d = it->second;
     std::shared_ptr<Window> window = d.window.lock();
     if (!window) {
@@ -161,5 +203,5 @@
         progress = mw_imac_motion_spring_progress(elapsed);
     }
     if (progress >= 1) return finish(key);
-    set_frame_if_changed(*window, rounded_between(d.from, d.to, progress));
-}
+    show_step(key, d, *window, progress);
+}
